The bad-input cases that corrupt a directory entry each work out for themselves where that entry lies and which bytes hold its offset and its length. The reader has to decode numbers such as `directory + 12` to see which trace is damaged and how. These cases should state the trace, offset and length directly, with the entry layout described once, and still produce the same test files.

Four cases damage a directory entry. Three of them read the directory's offset with `get32(own, 4)` and then write one field with `put32`: `directory + 12` for trace 2's offset, or `directory + 4` for trace 1's length. The fourth moves the directory to byte 512 and writes bytes 512 and 516 directly. All of them depend on one layout, 12 bytes per entry with the offset at +0 and the length at +4, but only the first case explains it. In the others the trace number is hidden in the arithmetic, so a wrong constant would be easy to overlook.

I want one function, `setDirectoryEntry`, that takes the bytes, a trace number counted from 1, an offset and a length, and writes both fields. A smaller helper that only returned the entry's position would remove the `12`, but each case that writes a length would still have to know that the length lies at +4. Writing the whole pair also matches how the refusal messages describe an entry, for example "byte 512, 48 bytes". Both values are narrowed to `std::uint32_t` inside the function, so the cast of `own.size()` leaves the case itself.

Writing both fields means that a case which changes only one must restate the other correctly. For trace 2 the length is 56, which the expected message for an entry outside the file already gives. Trace 1's record begins at byte 512, straight after the header, and takes 48 bytes. The overlap case therefore passes `512 + 8` and 56, where today it reads trace 1's offset back and adds 8. The short-record case passes 512 and 40. If the writer ever laid the records out differently, these literals would need updating, but so would the messages that already quote such positions.

Suppose the directory lies at byte 656. In the overlap case the present lines write 520 at byte 668 and leave the 56 at byte 672 alone. The new call computes 656 + 12 × (2 - 1) = 668, writes 520 there and writes 56 over the 56 at byte 672, so the bytes are identical. For the entry that points at the directory itself, header byte 4 already holds 512 when the function runs. The entry for trace 1 is then at 512 + 0, and the function writes 512 at byte 512 and 48 at byte 516, exactly as now. That case must keep setting header byte 4 first, because the function reads the directory's offset from there.

The last four bytes of each 12-byte entry stay untouched, as they do today. No new case is needed: the expected messages keep their text, and they pin the values, since a wrong entry position or length would probably lead to a different refusal. `get32` remains in use, both in the new function and in the case with a directory count of 1000000, which needs the directory's offset for its message.

@@ -29,6 +29,15 @@
   for (int k = 0; k < 4; ++k)
     value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + k])} << (8 * k);
   return value;
+}
+
+// Rewrites the directory entry of trace `number`, counted from 1. Header byte 4 holds the
+// directory's offset; each entry is 12 bytes, a record's offset at +0 and its length at +4.
+void setDirectoryEntry(std::string& bytes, std::size_t number, std::size_t offset,
+                       std::size_t length) {
+  const std::size_t entry = get32(bytes, 4) + 12 * (number - 1);
+  put32(bytes, entry, static_cast<std::uint32_t>(offset));
+  put32(bytes, entry + 4, static_cast<std::uint32_t>(length));
 }
 
 // An empty `x` leaves the trace without its own x values.
@@ -122,10 +131,8 @@
   }
   {
     std::string own = ownTraces(true);
-    // With a directory, header byte 4 holds its offset; each entry is 12 bytes, a record's offset
-    // at +0 and its length at +4.
-    const std::size_t directory = get32(own, 4);
-    put32(own, directory + 12, static_cast<std::uint32_t>(own.size()));  // trace 2 past the end
+    // Trace 2's 56-byte record is said to start where the file ends.
+    setDirectoryEntry(own, 2, own.size(), 56);
     cases.push_back({"a directory entry outside the file",
                      own,
                      "trace 2: its directory entry (byte " + std::to_string(own.size()) +
@@ -142,8 +149,7 @@
     // Moving the directory onto byte 512 overwrites the trace's own sub-header, so the single
     // entry covers the directory's own bytes.
     put32(self, 4, 512);
-    put32(self, 512, 512);
-    put32(self, 516, 48);
+    setDirectoryEntry(self, 1, 512, 48);
     cases.push_back({"a directory entry on the directory itself",
                      self,
                      "trace 1: its directory entry (byte 512, 48 bytes) points outside the file's "
@@ -167,16 +173,14 @@
   }
   {
     std::string own = ownTraces(true);
-    const std::size_t directory = get32(own, 4);
-    // Trace 2 is made to start 8 bytes into trace 1's 48-byte record.
-    put32(own, directory + 12, get32(own, directory) + 8);  // trace 2 starts inside trace 1
+    // Trace 2 is made to start 8 bytes into trace 1's 48-byte record, which begins at byte 512.
+    setDirectoryEntry(own, 2, 512 + 8, 56);
     cases.push_back({"records that overlap", own, "traces 1 and 2: their records overlap", {}});
   }
   {
     std::string own = ownTraces(true);
-    const std::size_t directory = get32(own, 4);
     // Trace 1 needs 32 + 2 × 8 = 48 bytes, more than the 40 now given.
-    put32(own, directory + 4, 40);  // trace 1's record said shorter than its two points
+    setDirectoryEntry(own, 1, 512, 40);
     cases.push_back({"a record longer than its directory entry",
                      own,
                      "trace 1: its 2 points need 48 bytes, more than the 40 its directory entry "
